The random-image test for the outer contour search compares only the resulting contour lists. The header promises more: the search clears the outermost pixel ring of its image, works inside that image, and lets several threads read the contours at once. A search that leaves border samples set, or writes beside the view it was given, still passes the random-image test as long as the lists match. Please make the tests cover these promises, including writes on any side of a view and concurrent reads of one larger result, because callers may depend on them. The existing contour comparison must stay as strict as it is.

The random-image test draws an image, takes the reference contours from it, and then compares them with what `Searched` returns. That one `ASSERT_EQ` is the only check in the loop. It is a strong check of the contour lists, but the search also has side effects on the image it receives, and the loop never looks at the image again after the call.

The header states these effects openly. The search runs in the image itself, it clears the outermost pixel ring first, and the contours can be read from several threads at once. The first two statements concern memory that belongs to the caller, and the third concerns how the result may be used. A regression in any of them could leave the contour lists correct on a single thread, so comparing lists is not enough.

The padded image shows the gap most clearly. It is filled with 9 and the view covers columns 0 to w - 1, with five spare columns on the right. Suppose the search writes a 0 to column w of some row. The sample changes from 9 to 0, the contours still match, and the test passes because nothing reads `padded` afterwards. A write before the first sample of row 0 is worse, since the view starts at the very first byte of the buffer and there is no spare sample to show the damage.

I therefore place the view at offset (2, 2) in an image that is four rows taller and five columns wider than the drawing. This leaves two columns on the left, three on the right, and two rows above and below. After the search, the test sets the view itself to 9 and counts the samples of `padded` that differ from 9. In the example above, the stray 0 now gives a count of 1 where 0 is expected. A write just left of the first row lands in `padded` as well and is counted in the same way. Overwriting the view avoids building a mask for the surrounding frame, but it has to come last, after the other checks have read the image. When i is not a multiple of 5, the search runs on `bin`, so the frame check passes trivially for those images.

For the ring I add a small helper that sums the non-zero samples of the first and last row and the first and last column. Corners are counted twice, which does no harm because the expected value is 0. Take a 10 by 5 drawing with a single spot of 255 at column 0 of row 2. If the search returned the right list but left that sample set, the present comparison would pass, while the helper returns 1 and the new check fails. I do not compare the inner samples with anything, because the header says only that they end as 0 or a contour mark, and the test should not fix a particular mark value.

Concurrent reading needs access to the contour object itself, whereas `Searched` builds it, reads it in one loop and throws it away. I split the reading loop into `AllPoints`, which takes an existing object, and `Searched` keeps its signature and its result. `AllPoints` also takes a starting index and wraps around, so that threads can begin at different contours while each contour still lands in its own slot. With no contours the loop body does not run, so the modulo never sees a zero divisor.

The new test searches one 640 by 480 random image and lets four threads read the same object twenty times each. With 10 contours, for example, the threads would start at indices 0, 2, 5 and 7. Each thread compares every round with the reference and counts the mismatches in its own element of `wrong`, so the threads share nothing writable of the test's own. Keeping only the last result would be simpler, but it would miss a bad read in an earlier round. The gtest assertions on these counts run on the main thread after all the joins.

Such a test cannot prove that there is no data race, because a race may stay hidden in any given run. It does make overlapping reads likely, and it gives a thread sanitizer something useful to observe. I also assert that the reference is not empty and that the counts agree before any thread starts, so the test cannot pass by reading nothing.

The only new include is `<thread>`. The test target probably links the platform's thread library already through gtest, but that still has to be checked in the build files. The comment at the top of the tests describes only the comparison with `cv::findContours`, so I extend it to name the additional promises.

@@ -2,11 +2,14 @@
 // a copy whose outermost ring is cleared: on random images full of what a
 // photo's binary image can hold (spots, touching and diagonal neighbours,
 // rings with spots in their holes, lines, spots on the border, noise) both
-// list the same contours in the same order with the same points.
+// list the same contours in the same order with the same points. Besides,
+// the search leaves the outermost ring of its image 0 and the samples around
+// a view as they were, and several threads can read the contours at once.
 #include "detect/Contours.h"
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,26 @@
   return contours;
 }
 
+// The points of every contour, read from contour first on and then around.
+std::vector<std::vector<cv::Point>> AllPoints(const detect::COuterContours& found,
+                                              size_t first = 0) {
+  std::vector<std::vector<cv::Point>> contours(found.Count());
+  for (size_t n = 0; n < contours.size(); ++n) {
+    const size_t i = (first + n) % contours.size();
+    found.Points(i, contours[i]);
+  }
+  return contours;
+}
+
 std::vector<std::vector<cv::Point>> Searched(cv::Mat& bin) {
   const detect::COuterContours found(bin);
-  std::vector<std::vector<cv::Point>> contours(found.Count());
-  for (size_t i = 0; i < found.Count(); ++i) found.Points(i, contours[i]);
-  return contours;
+  return AllPoints(found);
+}
+
+// 0 if the outermost pixel ring is clear; a corner counts twice.
+int NonZeroInRing(const cv::Mat& bin) {
+  return cv::countNonZero(bin.row(0)) + cv::countNonZero(bin.row(bin.rows - 1)) +
+         cv::countNonZero(bin.col(0)) + cv::countNonZero(bin.col(bin.cols - 1));
 }
 
 cv::Mat RandomImage(std::mt19937& rng, int w, int h) {
@@ -60,12 +78,39 @@
     cv::Mat bin = RandomImage(rng, w, h);
     // A few images with other sample values than 255 and a ragged step.
     if (i % 7 == 0) bin.setTo(1, bin);
-    cv::Mat padded(h, w + 5, CV_8UC1, cv::Scalar(9));
-    cv::Mat view = padded.colRange(0, w);
+    cv::Mat padded(h + 4, w + 5, CV_8UC1, cv::Scalar(9));
+    cv::Mat view = padded(cv::Rect(2, 2, w, h));
     bin.copyTo(view);
     const auto want = Reference(bin);
-    ASSERT_EQ(Searched(i % 5 == 0 ? view : bin), want) << "image " << i << ", " << w << " x " << h;
+    cv::Mat& image = i % 5 == 0 ? view : bin;
+    ASSERT_EQ(Searched(image), want) << "image " << i << ", " << w << " x " << h;
+    EXPECT_EQ(NonZeroInRing(image), 0) << "image " << i;
+    // With the view itself painted over, any other value is a stray write.
+    view.setTo(9);
+    EXPECT_EQ(cv::countNonZero(padded != 9), 0) << "image " << i;
   }
+}
+
+TEST(OuterContours, SeveralThreadsReadTheSameContours) {
+  std::mt19937 rng(11);
+  cv::Mat bin = RandomImage(rng, 640, 480);
+  const auto want = Reference(bin);
+  ASSERT_FALSE(want.empty());
+  const detect::COuterContours found(bin);
+  ASSERT_EQ(found.Count(), want.size());
+  // Each thread starts at another contour and counts its own wrong rounds.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&, t] {
+      const size_t first = t * found.Count() / wrong.size();
+      for (int round = 0; round < 20; ++round) {
+        if (AllPoints(found, first) != want) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(OuterContours, ImagesWithoutAnInsideHaveNone) {
